The black-level, gain-stage and ExposureTimeEx getters in CSensorBase follow one rule: copy a descriptor word through the out-pointer if it is non-null, then return the available flag. Today that rule is written out twelve times, and each black-level and gain-stage getter names its range twice, so a copying slip could pair one range's value with another range's flag and still compile. Please rewrite these getters so that the rule is stated once and a range getter names its range once. Values written, return values and null handling must stay exactly as they are for callers and drivers.

The twelve getters concerned fall into three groups of four: minimum, maximum, default and current value for the black level, for the gain stage and for ExposureTimeEx. Each body has the same two statements. The first copies a word of descriptor_ through the out-pointer if the pointer is non-null, and the second returns an available flag. Only the word, and for the two integer groups the range, differs from one getter to the next.

The weakness is in how the value and the flag are paired. GetGainStageMax reads descriptor_.gainStage.maximum in one statement and returns descriptor_.gainStage.available in the next. Nothing ties the two together. If someone copies a black-level getter to make a gain-stage one and changes only the first statement, the result compiles, writes a plausible number and reports the availability of the wrong control. The present bodies are all paired correctly, so this is a hazard of maintenance and not a bug that I am fixing.

The second weakness is that the null rule lives in a comment over GetBlackLevel, which says that the same holds for every getter below. That is too broad, because GetSensorInfo returns 0 for a null pointer, and the mirror getters take no pointer at all. A rule that applies to twelve functions is better attached to one piece of code that those functions share, where the comment can describe exactly what that code does.

So I want one small function template, answerWord, that takes the word, the out-pointer and the flag. It writes if the pointer is non-null and returns the flag. It has to be a template because the range words are integers and the ExposureTimeEx words are doubles. The body is otherwise the one that the getters have now.

On top of it I put four short functions for ValueRange: answerMinimum, answerMaximum, answerCurrent and answerDefault. Each takes the range once and picks both the word and range.available from it. This is what removes the hazard: a getter that passes descriptor_.gainStage cannot return the black-level flag, because it has no separate place to name a flag.

I considered a single range function with a pointer to a ValueRange member as its argument. It would save three functions, but each getter would then carry something like &ValueRange::defaultValue, which is noisier and makes the definitions too long for one line. Four named functions read more directly at the point of use, and the set of words in a range is small and fixed. A macro that generates the getters would be shorter still, but it would hide the definitions from anyone who searches for a getter by name.

The ExposureTimeEx group needs no such layer. Its four doubles are direct members of the descriptor and not part of a ValueRange, and they share the single flag exposureTimeExAvailable. These getters can call answerWord directly with the word, the pointer and that flag. Wrapping this in another function would only move the same three names somewhere else.

All of this stays file-local, in the unnamed namespace next to the reset constants. The getters are virtual, and drivers may override them, so their names, signatures and linkage have to stay as they are. Because the new functions mention ValueRange by name, I include sensors/sensor_descriptor.h directly instead of relying on the class header to bring it in.

One detail of order deserves care. The present bodies read the flag after they have written through the pointer. That matters only if a caller passes the address of the flag itself, which is possible in principle because descriptor() hands out a mutable reference. If answerWord took the flag by value, it would be read before the write, and the result would differ in that odd case. Taking the flag as a const reference keeps the read after the write, so I do that and say why in the comment.

An example with an available range: let blackLevel.current be 12 and blackLevel.available be 1. Under the present code GetBlackLevel(&value) writes 12 and returns 1. Under the new code it calls answerCurrent with descriptor_.blackLevel, which passes 12, the pointer and the flag to answerWord, so 12 is written and 1 is returned. With a null pointer, both versions skip the write and return 1.

The other case is an unavailable control. Let gainStage.minimum be 5 and gainStage.available be 0. GetGainStageMin(&value) writes 5 and returns 0 today, and it does the same afterwards. It would be tempting to leave the caller's variable alone when the flag is 0, but that would change what callers receive, so the word is still copied and the return value alone says whether it means anything. The comment on answerWord states this, because it is easy to miss.

The types need a short check. The range words are int32_t and the out-pointers are int*, and the template deduces one type from both. On the usual compilers for Linux and Windows int32_t is int, so the deduction agrees. The double getters deduce double from both arguments. A null argument causes no trouble either, because the getter's own parameter has already given it a pointer type.

With the bodies reduced to one call, the eight integer getters fit on one line each, in the same form as the mirror getters that follow them, so I lay them out that way. The ExposureTimeEx getters are too long for that and go from four lines to a three-line form. The opening comment of the file also needs adjusting, since it says that each descriptor getter does the copying itself. After the change the getters name the word and the shared functions apply the rule.

The existing expectations should hold without adjustment, including the one that GetBlackLevel returns 0 on a sensor whose black level is unavailable. If I extend the tests, the useful case gives the black level and the gain stage different words and opposite flags, then calls all eight integer getters with a real pointer and with null. That would pin down both the choice of word and the pairing with the flag. A similar case for the four ExposureTimeEx getters, with distinct doubles and the flag at 0 and then at 1, would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Answers the descriptor-backed base operations and gives two helpers that touch the hardware: the
- * FPGA reset pulse and a cached firmware word. Each descriptor getter copies one word of
- * descriptor_ through its out-pointer when that pointer is non-null. It then returns the range's
- * available flag, so a caller learns whether the value means anything from the return value alone.
+ * FPGA reset pulse and a cached firmware word. Each black-level, gain-stage and ExposureTimeEx
+ * getter names one word of descriptor_ and hands it to the answer functions below. They copy the
+ * word through the out-pointer when that pointer is non-null and return the available flag that
+ * belongs to it, so a caller learns whether the value means anything from the return value alone.
  * The variant code set through SetVariantCode decides which register PulseFpgaReset toggles.
  */
 #include "sensors/sensor_base.h"
 
 #include "platform/sync/clock.h"
+#include "sensors/sensor_descriptor.h"
 #include "usb/controller_base.h"
 
 namespace lumvek {
@@ -21,6 +23,25 @@
 constexpr int kModelCodeR12 = 115;
 // Pause after each of the two writes, so the pulse costs about 2 ms of sleep in total.
 constexpr uint32_t kResetPulsePauseMs = 1;
+
+// The rule shared by the getters that return an available flag. A null out-pointer skips the write
+// but still returns the flag, so such a getter works as an availability query too. The word is
+// copied even when the flag is 0. The flag is taken by reference so that it is read after the
+// write, which matters if out points at the flag itself.
+template <typename Value>
+int answerWord(Value word, Value* out, const int32_t& available) {
+    if (out) *out = word;
+    return available;
+}
+
+// One function per word of a ValueRange. Word and flag come from the same range argument, so a
+// getter cannot pair the value of one range with the flag of another.
+int answerMinimum(const ValueRange& range, int* value) { return answerWord(range.minimum, value, range.available); }
+int answerMaximum(const ValueRange& range, int* value) { return answerWord(range.maximum, value, range.available); }
+int answerCurrent(const ValueRange& range, int* value) { return answerWord(range.current, value, range.available); }
+int answerDefault(const ValueRange& range, int* value) {
+    return answerWord(range.defaultValue, value, range.available);
+}
 
 } // namespace
 
@@ -42,49 +63,17 @@
 
 int CSensorBase::IsBlackLevelAvailable() { return descriptor_.blackLevel.available; }
 
-// A null out-pointer skips the write but still returns the available flag, so this works as an
-// availability query too; the same holds for every getter below.
-int CSensorBase::GetBlackLevel(int* value) {
-    if (value) *value = descriptor_.blackLevel.current;
-    return descriptor_.blackLevel.available;
-}
-
-int CSensorBase::GetBlackLevelMin(int* value) {
-    if (value) *value = descriptor_.blackLevel.minimum;
-    return descriptor_.blackLevel.available;
-}
-
-int CSensorBase::GetBlackLevelMax(int* value) {
-    if (value) *value = descriptor_.blackLevel.maximum;
-    return descriptor_.blackLevel.available;
-}
-
-int CSensorBase::GetBlackLevelDefault(int* value) {
-    if (value) *value = descriptor_.blackLevel.defaultValue;
-    return descriptor_.blackLevel.available;
-}
+int CSensorBase::GetBlackLevel(int* value) { return answerCurrent(descriptor_.blackLevel, value); }
+int CSensorBase::GetBlackLevelMin(int* value) { return answerMinimum(descriptor_.blackLevel, value); }
+int CSensorBase::GetBlackLevelMax(int* value) { return answerMaximum(descriptor_.blackLevel, value); }
+int CSensorBase::GetBlackLevelDefault(int* value) { return answerDefault(descriptor_.blackLevel, value); }
 
 int CSensorBase::IsGainStageAvailable() { return descriptor_.gainStage.available; }
 
-int CSensorBase::GetGainStageMin(int* value) {
-    if (value) *value = descriptor_.gainStage.minimum;
-    return descriptor_.gainStage.available;
-}
-
-int CSensorBase::GetGainStageMax(int* value) {
-    if (value) *value = descriptor_.gainStage.maximum;
-    return descriptor_.gainStage.available;
-}
-
-int CSensorBase::GetGainStageDefault(int* value) {
-    if (value) *value = descriptor_.gainStage.defaultValue;
-    return descriptor_.gainStage.available;
-}
-
-int CSensorBase::GetGainStage(int* value) {
-    if (value) *value = descriptor_.gainStage.current;
-    return descriptor_.gainStage.available;
-}
+int CSensorBase::GetGainStageMin(int* value) { return answerMinimum(descriptor_.gainStage, value); }
+int CSensorBase::GetGainStageMax(int* value) { return answerMaximum(descriptor_.gainStage, value); }
+int CSensorBase::GetGainStageDefault(int* value) { return answerDefault(descriptor_.gainStage, value); }
+int CSensorBase::GetGainStage(int* value) { return answerCurrent(descriptor_.gainStage, value); }
 
 int CSensorBase::GetMirrorVDefault() { return descriptor_.mirrorVDefault; }
 int CSensorBase::GetMirrorHDefault() { return descriptor_.mirrorHDefault; }
@@ -100,23 +89,19 @@
 int CSensorBase::IsExposureTimeExAvailable() { return descriptor_.exposureTimeExAvailable; }
 
 int CSensorBase::GetExposureTimeExMin(double* seconds) {
-    if (seconds) *seconds = descriptor_.exposureTimeExMin;
-    return descriptor_.exposureTimeExAvailable;
+    return answerWord(descriptor_.exposureTimeExMin, seconds, descriptor_.exposureTimeExAvailable);
 }
 
 int CSensorBase::GetExposureTimeExMax(double* seconds) {
-    if (seconds) *seconds = descriptor_.exposureTimeExMax;
-    return descriptor_.exposureTimeExAvailable;
+    return answerWord(descriptor_.exposureTimeExMax, seconds, descriptor_.exposureTimeExAvailable);
 }
 
 int CSensorBase::GetExposureTimeExDefault(double* seconds) {
-    if (seconds) *seconds = descriptor_.exposureTimeExDefault;
-    return descriptor_.exposureTimeExAvailable;
+    return answerWord(descriptor_.exposureTimeExDefault, seconds, descriptor_.exposureTimeExAvailable);
 }
 
 int CSensorBase::GetExposureTimeEx(double* seconds) {
-    if (seconds) *seconds = descriptor_.exposureTimeEx;
-    return descriptor_.exposureTimeExAvailable;
+    return answerWord(descriptor_.exposureTimeEx, seconds, descriptor_.exposureTimeExAvailable);
 }
 
 // The register is picked per call from variantCode_, so a code changed between calls changes which
